When `expectTidy` finds a control that is cut, overlaps another or leaves its dialog, the failure gives only class or accessible names and coordinates. Many controls have no accessible name, so someone has to match numbers against a screenshot by hand, and a test may not save one at that moment. When `PARLOMAT_ARTIFACTS` is set, such a failure should also leave a picture of the dialog there, with the faulty controls outlined. Several failures within one test run must not overwrite each other. Which layouts pass or fail, and the pictures from `keepPicture`, must stay as they are.

`expectTidy` checks each shown control in turn: whether its text is whole, whether its geometry lies inside the window's rectangle, and whether it intersects any later control. Every fault becomes a gtest failure with `describe` text in it. That text holds coordinates, and for a control without an accessible name it holds the class name instead of anything readable. In a dialog full of push buttons, finding the right one means measuring pixels in a screenshot.

A screenshot is not guaranteed to exist either. `keepPicture` is a separate call that each test makes when it chooses to. I know that `practice_dialog_test.cc` passes a dialog widget to `expectTidy` directly, and whether a picture of that state follows is up to the test. The moment when the check fails is the best time to take the picture, because the dialog is then in exactly the state that was judged.

So `expectTidy` needs to remember which controls are at fault. It can already compute two of the three answers itself, since containment and intersection are plain `QRect` questions. The third is hidden in `expectTextWhole`, which returns nothing today. I make it return whether the text fits. The size comparisons for a non-wrapping label and a push button have the same form, so one helper, `expectFits`, can make both expectations and return the combined result.

The wrapping label fits into that helper as well. Today only its height is compared with `heightForWidth`. If I pass a needed size made of the label's own width and that height, the width comparison compares a number with itself and always holds, so the verdict is still the height alone. The " cut" text stays. The only visible difference is that gtest prints `room.width()` or `room.height()` as the expression for labels, as it already does for buttons.

I could instead compare gtest's count of recorded failures before and after each control, which would leave `expectTextWhole` alone. However, that ties the marking to how gtest records results, and an overlap involves two controls, so a count says too little there. Collecting rectangles in a list is more direct. It may hold the same rectangle twice when a control has two faults, but drawing the same outline twice does no harm.

For the saving itself, the code in `keepPicture` already handles the folder, the scale suffix and the save check. I turn it into an internal `savePicture` that also takes a list of rectangles, and `keepPicture` calls it with an empty list. The painter then draws nothing, so the ordinary screenshots keep their content and their names. The return for an unset or empty `PARLOMAT_ARTIFACTS` still comes before `grab()`, so a run without that variable renders nothing extra, even when a check fails. `savePicture` is declared ahead of `expectTidy` because its definition stays further down.

The failure picture needs a name, and `expectTidy` has none to offer, because its signature is fixed by its callers. I build one from the running test's suite and name, plus a counter that rises with each untidy check in the process. Parameterised tests have slashes in these names, which would point to subfolders that do not exist, so I replace them with underscores. For suite `Layout`, test `Main` and no scale set, the first file is `untidy-Layout-Main-1-scale-1.png`. The test name keeps separate processes apart when each runs a different test, and the counter separates repeated checks inside one process.

Take a push button at 10,20 of 80x24 and another at 80,20 of 60x24 in a large enough dialog, both unnamed and with text that fits. The first covers x from 10 to 89, so they intersect. Today the outcome is the message "QPushButton (10,20 80x24) overlaps QPushButton (80,20 60x24)" and nothing else. With the change the message is the same, and the picture also outlines both buttons. The first outline is `drawRect` on 10,20 with 79x23, because a one-pixel pen paints one pixel beyond the rectangle's width and height. If the second button starts at 90 instead, there is no intersection, no failure and no file.

A label 50 wide that needs 64 still fails on the width comparison, and now `expectFits` returns false, so its rectangle goes on the list. A control that sticks out of the dialog is outlined only as far as the grabbed picture reaches, which shows an outline running off the edge. One that lies wholly outside has no visible outline, and its coordinates in the message remain the guide. An empty set of controls still stops at the `ASSERT_FALSE` before any picture, since there is nothing to mark.

A test should pin down that overlapping children in a bare `QWidget` produce the same failure as before plus one file in a temporary artifacts folder, with red pixels on the borders of both controls. A tidy widget should produce no such file. Two untidy checks in one test should leave two files. The existing layout tests need no changes, because each expectation still rests on the same comparison.

@@ -3,12 +3,15 @@
  * collects the window's visible direct children, skipping child windows and the control left out.
  * It tests each control against the window's rectangle and against every later control for
  * overlap. expectTextWhole tests each label and push button for cut text, and describe names a
- * control in each failure message.
+ * control in each failure message. When expectTidy finds faulty controls, savePicture also keeps a
+ * picture of the window with those controls outlined.
  */
 #include "layout_checks.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,17 +32,24 @@
   return QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-void expectTextWhole(QWidget* w) {
+// Expects the text of w, which takes the size needed, to fit into room, and returns whether it does.
+bool expectFits(const QWidget* w, const QSize& room, const QSize& needed) {
+  EXPECT_GE(room.width(), needed.width()) << describe(w).toStdString() << " cut";
+  EXPECT_GE(room.height(), needed.height()) << describe(w).toStdString() << " cut";
+  return room.width() >= needed.width() && room.height() >= needed.height();
+}
+
+// Returns false when the text is cut, so that expectTidy can mark the control.
+bool expectTextWhole(QWidget* w) {
   // Only labels showing text are measured; a label holding a pixmap is skipped.
   if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->pixmap().isNull()) {
     if (label->wordWrap()) {
       // A wrapping label needs the height its text takes at its present width, not the height of
       // one line.
-      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << describe(label).toStdString() << " cut";
+      return expectFits(label, label->size(), QSize(label->width(), label->heightForWidth(label->width())));
     } else {
       const QSize needed = label->fontMetrics().size(0, label->text());
-      EXPECT_GE(label->width(), needed.width()) << describe(label).toStdString() << " cut";
-      EXPECT_GE(label->height(), needed.height()) << describe(label).toStdString() << " cut";
+      return expectFits(label, label->size(), needed);
     }
   }
   if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -49,10 +59,23 @@
     // and the text is measured with mnemonics shown.
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    EXPECT_GE(room.width(), needed.width()) << describe(button).toStdString() << " cut";
-    EXPECT_GE(room.height(), needed.height()) << describe(button).toStdString() << " cut";
+    return expectFits(button, room.size(), needed);
   }
+  return true;
 }
+
+// Names the picture of an untidy window after the running test. The count keeps several failures
+// of one test apart, and the slashes in a parameterised test's name would mean subfolders.
+QString untidyName() {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("untidy-%1-%2-%3")
+      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+      .arg(++count)
+      .replace('/', '_');
+}
+
+void savePicture(QWidget* window, const QString& name, const QList<QRect>& faulty);
 
 }  // namespace
 
@@ -64,19 +87,28 @@
     if (!w->isWindow() && w->isVisibleTo(window) && w != leftOut) shown.push_back(w);
   // An empty set fails at once instead of passing with nothing checked.
   ASSERT_FALSE(shown.isEmpty());
+  // A control with several faults is listed several times; its outline is then just drawn again.
+  QList<QRect> faulty;
   for (int i = 0; i < shown.size(); ++i) {
-    expectTextWhole(shown[i]);
+    if (!expectTextWhole(shown[i])) faulty.push_back(shown[i]->geometry());
     EXPECT_TRUE(window->rect().contains(shown[i]->geometry()))
         << describe(shown[i]).toStdString() << " leaves its dialog";
+    if (!window->rect().contains(shown[i]->geometry())) faulty.push_back(shown[i]->geometry());
     // Each pair is compared once; edges that only touch share no area, so they do not intersect.
     for (int j = i + 1; j < shown.size(); ++j) {
       EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
           << describe(shown[i]).toStdString() << " overlaps " << describe(shown[j]).toStdString();
+      if (shown[i]->geometry().intersects(shown[j]->geometry()))
+        faulty << shown[i]->geometry() << shown[j]->geometry();
     }
   }
+  if (!faulty.isEmpty()) savePicture(window, untidyName(), faulty);
 }
 
-void keepPicture(QWidget* window, const char* name) {
+namespace {
+
+// Saves a picture of window with each rectangle of faulty, in window coordinates, outlined in red.
+void savePicture(QWidget* window, const QString& name, const QList<QRect>& faulty) {
   const char* folder = getenv("PARLOMAT_ARTIFACTS");
   // When the variable is unset or empty, nothing is saved.
   if (folder == nullptr || folder[0] == 0) return;
@@ -84,9 +116,21 @@
   // A scale of 1.5 becomes "1_5" in the file name; an unset scale is written as 1.
   const QString scale = QString::fromLatin1(qgetenv("QT_SCALE_FACTOR")).replace('.', '_');
   const QString file = QStringLiteral("%1/%2-scale-%3.png")
-                           .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(name),
+                           .arg(QString::fromLocal8Bit(folder), name,
                                 scale.isEmpty() ? QStringLiteral("1") : scale);
-  EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // drawRect paints one pixel beyond the width and height, so the outline is drawn one smaller.
+  for (const QRect& r : faulty) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.end();
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+}  // namespace
+
+void keepPicture(QWidget* window, const char* name) {
+  savePicture(window, QString::fromLatin1(name), {});
 }
 
 }  // namespace parlomat
